The embedded-object figure's record distinguishes a figure with no item from one whose item holds zero bytes, but the tests' placeholder builder cannot make the second kind: empty bytes always mean no item. Add coverage showing that a zero-length item is still an item after storing, loading, storing again and cloning, so that a drawing does not silently lose such an object.

Placeholder takes the item's bytes and creates a CDrawCntrItem only under `if (!item.empty())`. An empty vector therefore has one meaning, a figure whose m_pItem stays null. The record format has two cases here: the word 0 when there is no item, and otherwise the class record or a class reference, followed by a 32-bit length and that many bytes. A length of 0 is legal in the second case, and the builder cannot produce it.

The distinction is worth pinning because the likely mistake is small. If Serialize or Clone tested whether m_data is empty instead of whether m_pItem is null, the figure would come back without its item, and a drawing opened and saved again would change. The header promises that the bytes are written back unchanged and that a clone has no item when the source has none. I expect the current implementation to follow that, but it still has to be checked by running the new case.

I add a trailing parameter emptyItem to Placeholder, defaulting to false, and create the item when the bytes are non-empty or the flag is set. Changing the meaning of `{}` itself would turn existing figures without an item into figures with one. Changing the parameter to an optional vector would be more explicit, but it would make the braces in a call carry a subtle difference between no value and an empty one. With the default, a call such as `Placeholder(layer, RectF(0, 0, 10, 10), {7})` keeps its meaning.

Two inputs show the difference. Today `Placeholder(layer, rc, {})` gives a null m_pItem, and there is no argument that gives anything else for empty bytes. With the new parameter, the same call still gives null, while `Placeholder(layer, rc, {}, true)` gives an item whose m_data has size 0. Its stored form should be the tag 0xFFFF, schema 0, name length 13, the name CDrawCntrItem and four zero bytes for the length. The next field is m_bPlaced, which the builder sets to 1, so I include 1, 0, 0, 0 in the pattern. That shows that nothing stands between the zero length and the following field.

The test should store three figures in one archive: the empty item, no item, and an item with the single byte 7. The middle one proves that both kinds of emptiness stay apart in the same stream. The last one should use the class reference 01 80, which shows that the empty item registered its class like any other. After loading, I check the item pointers, the data, the first item's back pointer and that the archive is used up, and then that a second store gives equal bytes. Finally, a clone of the first figure must have its own empty item that points back at the clone, because Clone copies the item by a path separate from the archive.

@@ -21,13 +21,14 @@
 
 using Gdiplus::RectF;
 
-// A placed placeholder on 'layer' (not added) with an item of the given bytes (none when empty).
-std::unique_ptr<CDrawOleObj> Placeholder(CCanvas& layer, RectF rc, std::vector<uint8_t> item) {
+// A placed placeholder on 'layer' (not added) with an item of the given bytes. Empty bytes give no
+// item, or with 'emptyItem' an item that holds no bytes.
+std::unique_ptr<CDrawOleObj> Placeholder(CCanvas& layer, RectF rc, std::vector<uint8_t> item, bool emptyItem = false) {
     auto o = std::make_unique<CDrawOleObj>(&layer);
     o->SetBoundRect(rc);
     o->m_bPlaced = 1;
     o->m_sizeItem = CSize(2540, 1270);
-    if (!item.empty()) {
+    if (!item.empty() || emptyItem) {
         // The figure owns the item and the item points back at the figure. The back pointer stays
         // valid when the unique_ptr is returned, because the figure itself does not move on the
         // heap.
@@ -111,6 +112,52 @@
     // Storing in the same order numbers the classes the same way, which byte equality depends on.
     c.Serialize(again);
     EXPECT_EQ(again.GetBuffer(), bytes);
+}
+
+TEST_F(DrawOleObjTest, ItemWithoutBytesStaysAnItem) {
+    CCanvas layer;
+    auto empty = Placeholder(layer, RectF(10, 20, 100, 50), {}, true);
+    auto none = Placeholder(layer, RectF(0, 0, 30, 30), {});
+    auto full = Placeholder(layer, RectF(0, 0, 30, 30), {7});
+    CArchive store;
+    empty->Serialize(store);
+    none->Serialize(store);
+    full->Serialize(store);
+    const std::vector<uint8_t> bytes = store.GetBuffer();
+    // The class record, the length 0 and directly after it m_bPlaced, which is 1.
+    const std::vector<uint8_t> emptyItem = {0xFF, 0xFF, 0, 0, 13, 0, 'C', 'D', 'r', 'a', 'w', 'C', 'n', 't', 'r', 'I',
+                                            't', 'e', 'm', 0, 0, 0, 0, 1, 0, 0, 0};
+    EXPECT_NE(Find(bytes, emptyItem), std::string::npos);
+    // The empty item registered the class, so the last item only refers to it.
+    EXPECT_NE(Find(bytes, {0x01, 0x80, 1, 0, 0, 0, 7}), std::string::npos);
+
+    CArchive load(bytes);
+    CDrawOleObj a(&layer), b(&layer), c(&layer);
+    a.Serialize(load);
+    b.Serialize(load);
+    c.Serialize(load);
+    EXPECT_TRUE(load.IsEnd());
+    ASSERT_NE(a.GetItem(), nullptr);
+    EXPECT_TRUE(a.GetItem()->m_data.empty());
+    EXPECT_EQ(a.GetItem()->m_pOleObj, &a);
+    EXPECT_EQ(b.GetItem(), nullptr);
+    ASSERT_NE(c.GetItem(), nullptr);
+    EXPECT_EQ(c.GetItem()->m_data, (std::vector<uint8_t>{7}));
+
+    CArchive again;
+    a.Serialize(again);
+    b.Serialize(again);
+    c.Serialize(again);
+    EXPECT_EQ(again.GetBuffer(), bytes);
+
+    // Cloning copies the item without the archive, so it is checked on its own.
+    std::unique_ptr<CDrawObj> copy(empty->Clone(&layer, 0));
+    auto* ole = dynamic_cast<CDrawOleObj*>(copy.get());
+    ASSERT_NE(ole, nullptr);
+    ASSERT_NE(ole->GetItem(), nullptr);
+    EXPECT_NE(ole->GetItem(), empty->GetItem());
+    EXPECT_TRUE(ole->GetItem()->m_data.empty());
+    EXPECT_EQ(ole->GetItem()->m_pOleObj, ole);
 }
 
 TEST_F(DrawOleObjTest, RefusedItemRecords) {
